On a high-DPI screen, pictures in the image tool windows look soft. A picture larger than its control is shrunk to the control's size in logical pixels, and the screen then stretches that small copy again, although the loaded picture holds more detail. Please make such pictures use the screen's real resolution, including fractional scale factors, and keep them sharp when the window moves to a screen with another scale factor. The area a picture covers must not change, smaller pictures must still appear at their own size, and ordinary screens must show what they show today.

The softness comes from Draw. It compares picture_ with width() and height(), and when the picture is larger it calls scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation). A widget's size() is in logical pixels, and on a screen with a device pixel ratio of 2 each logical pixel covers two physical pixels in each direction. The copy handed to setPixmap therefore has a quarter of the pixels that the screen can show in that area, and painting enlarges it again.

Take a 1200 x 800 picture in a label of 300 x 200. Today Draw produces a 300 x 200 pixmap with a device pixel ratio of 1, whatever the screen is. At ratio 2 the label covers 600 x 400 physical pixels, so the pixmap is stretched to twice its width and height, while picture_ still holds enough pixels to fill that area directly.

The remedy is to compute the copy in physical pixels and to tag it with the ratio. For the same picture and label at ratio 2, the copy becomes 600 x 400 with setDevicePixelRatio(2). QPixmap::fromImage carries that ratio over, and QLabel divides by it when it lays the pixmap out, so the picture still covers 300 x 200 logical pixels. At ratio 1 the target is 300 x 200 with ratio 1, which is exactly today's result.

The decision whether to shrink at all must stay in logical pixels. A 150 x 100 picture in that label is drawn at its own size in the top left corner today, and it should keep that size on a dense screen. If I compared the picture with the physical size instead, a 500 x 300 picture would count as small at ratio 2, would be drawn 500 logical pixels wide and would be cut off by the label. So the comparison uses the control's own size, and only the target of the scaling is multiplied by the ratio.

One case between the two needs a decision. A 320 x 240 picture in a 300 x 225 label is slightly too large, so it is shrunk, yet at ratio 2 the physical target is 600 x 450, which is more pixels than the picture has. I could hand over the 320 x 240 pixels with a matching odd ratio, but then the covered area would depend on how QLabel treats a pixmap whose ratio differs from the screen's. Scaling to 600 x 450 at ratio 2 is simpler and keeps one pixmap pixel per screen pixel. The picture still covers 300 x 225 logical pixels, so it is not shown any larger.

Fractional ratios raise a rounding question. A 281-pixel side at ratio 1.5 comes to 421.5 physical pixels. Rounding up would make the copy slightly larger than the label, so I round down. The cost is less than one physical pixel at the edge, which nobody will notice, and whole ratios are not affected.

Scaling by the current ratio is only half of the job, because the ratio can change without a resize. The label has a fixed logical size, so dragging the window from an ordinary screen to a dense one does not have to trigger resizeEvent, and the old copy would stay in place. A picture may also be set before the window is shown, when the ratio the widget reports is not necessarily that of the screen it finally opens on. Draw therefore has to run again when the ratio it used no longer applies.

The natural hook would be another event override in PictureBox, but that means changing the class declaration, and I want to keep this within the implementation file. A small QObject that installs itself as an event filter on the control does the same work. It is a child of the control, so it is destroyed with it. It receives the redraw as a callback, and since the constructor creates that callback as a lambda, the callback may call the private Draw. It needs no signals or slots, so it also needs no Q_OBJECT.

For the trigger I choose the Paint event rather than a screen-change event. Qt's events for a changed screen or ratio are either internal or exist only in newer versions, whereas every control gets a Paint event before it appears, and again when its window moves to a screen with a different ratio. Checking there covers the first show, the move and a changed system setting alike. A hidden control costs nothing until it is shown.

The filter has to know which ratio the current pixmap was made for. Reading it back from the pixmap does not work, because a small picture is handed over untouched with its own ratio. Draw therefore records the ratio in a dynamic property on the label, and the filter compares this with devicePixelRatioF(). Draw writes the property before it calls setPixmap. This matters because setPixmap schedules another repaint: on that repaint the two values are equal, so there is one extra paint and no loop. Without a picture, Draw returns before it records anything. The filter then calls it on each paint, but it returns at once. The filter passes every event on, so the label paints as usual.

The kept limit of 2048 pixels can stay. A pane of 210 x 280, as the tool windows use on the left, needs 420 x 560 physical pixels at ratio 2, which is well below it. The callers that load, set or fit pictures need no change. The one difference for other code is that the label's pixmap now has more pixels on a dense screen, so code that read its size as logical pixels would have to divide by the ratio. I know of no caller that does, but it is worth checking.

A test should pin down both sides. At ratio 1, a 1200 x 800 picture in a 300 x 200 box must give a 300 x 200 pixmap, and a 150 x 100 picture must keep its size. With the scale factor forced to 2, the first must give 600 x 400 pixels at ratio 2, and the second must still be 150 x 100. Moving between two real screens is hard to automate, but clearing the recorded property and repainting the box should bring the right value back, which exercises the same path.

@@ -2,7 +2,8 @@
  * Shows a picture in a fixed-width label. LoadFromFile decodes a file by its extension and hands
  * the image to SetPicture, which keeps at most 2048 pixels a side. Fit then sets the label's
  * height from that kept picture. Draw runs again on every resize and shrinks a copy to the label's
- * current size. ImageSlot places a white panel over the control.
+ * current size, counted in the physical pixels of its screen; RatioWatch has it run again when the
+ * label is painted at another device pixel ratio. ImageSlot places a white panel over the control.
  */
 #include "imgtools/PictureBox.h"
 
@@ -11,15 +12,63 @@
 #include "platform/picture/PictureReader.h"
 #include "platform/text/Exception.h"
 
+#include <QEvent>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace imgtools {
 namespace {
 
 // The longest side a control keeps of its picture: the controls are a few hundred pixels wide,
-// and a photo of tens of megapixels is not kept whole to be shown that small.
+// about twice that in the physical pixels of a dense screen, and a photo of tens of megapixels is
+// not kept whole to be shown that small.
 constexpr int kLongestKept = 2048;
+
+// The property of a control in which Draw records the device pixel ratio it drew for.
+constexpr char kDrawnRatio[] = "drawnPixelRatio";
+
+// Has a control's picture drawn again when the control is about to be painted at another device
+// pixel ratio than the picture was drawn for: on its first show, or after its window moved to
+// another screen. Neither has to resize the control.
+class RatioWatch : public QObject {
+public:
+    RatioWatch(QWidget* control, std::function<void()> redraw)
+        : QObject(control), redraw_(std::move(redraw)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const auto* control = static_cast<const QWidget*>(watched);
+            if (control->property(kDrawnRatio).toReal() != control->devicePixelRatioF())
+                redraw_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> redraw_;
+};
+
+// The image to show for picture in a control of the given size (in logical pixels) on a screen
+// of the given device pixel ratio.
+QImage ShownPicture(const QImage& picture, const QSize& control, qreal ratio) {
+    // Pictures are only scaled down; a smaller one is drawn at its own size in the top left
+    // corner.
+    if (picture.width() <= control.width() && picture.height() <= control.height())
+        return picture;
+    // Example: a 300 x 200 control at ratio 1.5 has 450 x 300 physical pixels. Parts of a pixel
+    // are dropped, so that the copy does not get larger than the control.
+    const QSize pixels(static_cast<int>(control.width() * ratio),
+                       static_cast<int>(control.height() * ratio));
+    QImage shown = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the label lays the copy out in logical pixels again.
+    shown.setDevicePixelRatio(ratio);
+    return shown;
+}
 
 } // namespace
 
@@ -46,6 +95,8 @@
 PictureBox::PictureBox(int width, int maxHeight, QWidget* parent) : QLabel(parent), maxHeight_(maxHeight) {
     setFixedSize(width, maxHeight);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Owned by this control as its child.
+    new RatioWatch(this, [this] { Draw(); });
 }
 
 bool PictureBox::LoadFromFile(const QString& path) {
@@ -97,12 +148,11 @@
 void PictureBox::Draw() {
     if (picture_.isNull())
         return;
-    QImage shown = picture_;
-    // Pictures are only scaled down; a smaller one is drawn at its own size in the top left
-    // corner.
-    if (shown.width() > width() || shown.height() > height())
-        shown = shown.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    setPixmap(QPixmap::fromImage(shown));
+    const qreal ratio = devicePixelRatioF();
+    // Recorded before setPixmap, which asks for another paint: RatioWatch then finds the ratio
+    // unchanged and does not draw again.
+    setProperty(kDrawnRatio, ratio);
+    setPixmap(QPixmap::fromImage(ShownPicture(picture_, size(), ratio)));
 }
 
 } // namespace imgtools
